The COB-ID checks skip a SYNC or TIME entry whose bit 31 is set, as if it were switched off. CiA 301 gives that bit no such meaning there, so restricted, overlong or clashing CAN-IDs go unreported. Check these entries like any others.

isValid looks only at the value and treats a set bit 31 as "not valid" for whatever object the value comes from. That is right for EMCY, SDO and PDO COB-IDs. In CiA 301, however, bit 31 of the SYNC COB-ID is "do not care", and in the TIME COB-ID it says that the device consumes the time stamp. A TIME consumer therefore sets the bit precisely because it uses the CAN-ID, and that makes the checker ignore it.

Take TIME with the default 0x80000101. Today isValid returns false, the loop in the first rule hits its continue, and nothing is said about CAN-ID 0x101, which CiA 301 restricts. With the new lines isValid returns true, bit 29 is clear, and the value goes on to the width and restriction tests, as 0x101 without bit 31 already does. For SYNC with 0x80000080, producer returns nothing today, so another sender using a plain 0x80 has no SYNC to clash with. Afterwards producer gets past its guard and goes on to the CAN-ID. An EMCY entry with bit 31 set still counts as not valid.

The meaning of the bit depends on the object, so isValid has to receive the entry instead of the bare value. I prefer that to an extra condition at each call, because both callers already hold the entry and the exception then stands in one place. Both of them test that the entry has a value before isValid reads it; I state that precondition in its comment. An entry without an index counts as index 0 and keeps the ordinary meaning of bit 31.

The comment above producer justifies using bit 31 of the key for $NODEID by saying that the bit is free once the value is valid. That no longer holds for SYNC, so the comment has to give the real reason: the key takes only the CAN-ID and bit 29 from the value. Tests should pin down a restricted TIME and an overlong SYNC, each with bit 31 set, a SYNC with bit 31 that shares its CAN-ID with another producer, and an EMCY with bit 31 that stays silent. TIME with 0x80000100 should pass too, since 0x100 is its predefined CAN-ID.

@@ -50,10 +50,17 @@
     return entry.subIndex == 1U && communicationDirection(entry.index.value_or(0));
 }
 
-bool isValid(const CValue& value)
-{
-    // A set bit 31 marks the COB-ID as not valid, so its CAN-ID is not in use.
-    return (value.bits() & NOT_VALID) == 0;
+// Whether the CAN-ID of an entry is in use; the entry has to have an integer value.
+bool isValid(const SDictionaryEntry& entry)
+{
+    // Bit 31 means something else in two objects: SYNC does not care about it, and TIME sets it
+    // when the device consumes the time stamp. Neither can be marked as not valid.
+    const unsigned int index = entry.index.value_or(0);
+    if (index == SYNC || index == TIME) {
+        return true;
+    }
+    // Elsewhere a set bit 31 marks the COB-ID as not valid, so its CAN-ID is not in use.
+    return (entry.value->bits() & NOT_VALID) == 0;
 }
 
 // True when one of the CAN-IDs that a value stands for is restricted.
@@ -96,7 +103,7 @@
             continue;
         }
         // Invalid and 29-bit COB-IDs are left alone; only valid 11-bit ones are checked further.
-        if (!isValid(value) || (value.bits() & EXTENDED) != 0) {
+        if (!isValid(entry) || (value.bits() & EXTENDED) != 0) {
             continue;
         }
         // Any of bits 11 to 28 while bit 29 is clear: 0x800 & 0x1FFFF800 gives 0x800, which is
@@ -118,12 +125,12 @@
 };
 
 // Yields nothing for null, non-integer or invalid values, and for CAN-ID 0. Bit 29 in the key
-// keeps an 11-bit and a 29-bit ID of the same number apart. Bit 31 is free once the value is
-// valid, so it is reused for $NODEID, and a value with $NODEID never shares a key with one
-// without.
+// keeps an 11-bit and a 29-bit ID of the same number apart. Bit 31 of the value, which SYNC may
+// have set, is not taken over into the key. There it marks $NODEID instead, and a value with
+// $NODEID never shares a key with one without.
 std::optional<SProducer> producer(const SDictionaryEntry* entry)
 {
-    if (entry == nullptr || !entry->value || !entry->value->isInteger() || !isValid(*entry->value)) {
+    if (entry == nullptr || !entry->value || !entry->value->isInteger() || !isValid(*entry)) {
         return std::nullopt;
     }
     const quint64 bits = entry->value->bits();
